The quick title prompt shows when a new timer is due as a bare time of day. A timer made late in the evening and due after midnight reads "At 12:15 AM", and one due a week later reads just like one due today. When the due time falls on a later day than the one the timer was made on, the prompt should also say which day, clearly enough that it cannot be mistaken for another date. Timers due on the day they are made should read as they do now. People title or drop a timer on the strength of this text.

dueText() converts m_entry.due to local time, keeps only the QTime part and puts it into "At %@". The date is discarded in that first step, so nothing later in the function can tell today from tomorrow or from next week. For a short timer in the afternoon this is harmless. For a timer that crosses midnight, or a long one, the prompt gives a correct clock time and leaves the user to guess the day.

Two examples with a US English system locale show the gap. A timer made on Tuesday 13 January 2026 at 23:50 with a duration of 1500 seconds is due on Wednesday at 00:15, and the prompt reads "At 12:15 AM". A timer made that same Tuesday at 15:05 with a duration of 604800 seconds is due on 20 January at 15:05, and the prompt reads "At 3:05 PM". That is also the text for a timer due at 15:05 on the day it is made. With the new code the first reads "At 12:15 AM (Wed)" and the second "At 3:05 PM (1/20/26)".

The first decision is what to compare the due day with. Today's date is the obvious candidate, but it would make the text depend on when it is read: a prompt left open past midnight would need a timer and a notification to stay right. The entry already holds enough. Its duration is the length in seconds as made, so due minus duration gives the moment the timer was made, and dayMade() takes the local date of that. The result depends only on the entry and the local time zone, and "(Wed)" is as true after midnight as before it.

The second decision is how to name the day. "Tomorrow" would read well, but it is a new user-visible text. L10n looks texts up in compiled-in tables, and those would probably lack the key. It would also become wrong once midnight passes. QLocale already supplies weekday names, so I use standaloneDayName() in its short form, because the name stands alone in parentheses rather than inside a date.

A weekday is only clear for a limited span. On the seventh day after the timer is made the weekday is the same as the day it was made, so "(Tue)" on a Tuesday would look like today. For that reason dueDayText() uses the weekday for differences of one to six days and the short date from seven days on. The bound is a named constant, daysNamedByWeekday, with the reason in its comment. I compare calendar dates with daysTo() and do not divide seconds by 86400, since 25 minutes can cross into the next day and a day with a clock change is not 24 hours long.

Two locales meet in this text, and the existing comments already set the rule: the words follow the interface language and the clock follows the system locale. A weekday name is a word, so it uses localeName(). The short date is digits in the desktop's own order, like the time, so it uses systemLocaleName(). With a German interface on a US English desktop, the time therefore stays in the 12-hour style while the weekday is the German abbreviation.

The day goes in parentheses after the time, and the whole is passed as the one argument of "At %@". This keeps the translated sentence as it is and avoids fixing a word order such as "Wed at 12:15 AM", which other languages would arrange differently. When the day text is empty, the argument is the formatted time alone, exactly as before, so same-day timers keep their present text.

The language handler needs no new logic. It already emits retranslated after the preference changes, which makes QML read dueText again, and the weekday is looked up at each read. I only extend the comment there, because part of dueText now comes from QLocale in the interface language and not from the translation tables. The comment at the top of the file also gains a clause about the day.

A few edges are worth checking by thought. A timer made at 23:30 for 1800 seconds is due at exactly 00:00, which belongs to the next day, so the day is named. Subtracting a double can leave a tiny error around midnight, but toDateTime() rounds to whole milliseconds, which absorbs it. A difference of zero or less gives an empty day text, so an odd entry with a negative duration simply shows its time. The longer text also needs room in the prompt's layout; I expect it to fit, but that still has to be checked in the QML.

A test should fix the system locale and build entries from local date-times, so that the result does not depend on the machine's time zone. It should pin down a same-day timer with no day, one crossing midnight with the weekday, and the boundary between six and seven days, where the weekday gives way to the date. A further case should change the interface language and check that the weekday changes while the clock style stays.

@@ -2,7 +2,8 @@
  * Holds the title being typed for one timer and hands the outcome to a callback given at
  * construction. save() and close() both end in finish(), which gives the callback away on its
  * first run, so later calls do nothing. The entry is the prompt's own copy, and the two time texts
- * are worked out from it at each read.
+ * are worked out from it at each read; the due time also names its day when that is later than the
+ * day the timer was made.
  */
 #include "quicktitle.h"
 
@@ -15,6 +16,7 @@
 #include "theme.h"
 #include "tray/durationtexts.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 QuickTitle::QuickTitle(EntryStore& store, const L10n& l10n, const DurationTexts& durations,
@@ -31,7 +33,8 @@
         if (key != PreferenceKeys::uiLanguage)
             return;
         // The map and the theme are updated before retranslated makes QML read durationText and
-        // dueText again.
+        // dueText again. The weekday in dueText comes from QLocale at each read, so it needs no
+        // update of its own.
         m_texts->retranslate();
         m_theme->retranslate();
         Q_EMIT retranslated();
@@ -52,6 +55,35 @@
     Q_EMIT titleChanged();
 }
 
+namespace {
+
+// From this many days on a weekday no longer names one day: a week after a Tuesday, "Tue" would
+// look like the day the timer was made.
+constexpr qint64 daysNamedByWeekday = 7;
+
+// The local day the timer was made. Taken from the entry and not from today's date, so the text
+// stays right in a prompt left open past midnight.
+QDate dayMade(const Entry& entry)
+{
+    return (entry.due + -entry.duration).toDateTime().toLocalTime().date();
+}
+
+// The due day as the prompt names it, or "" when the timer is due on the day it was made.
+QString dueDayText(QDate made, QDate due, const L10n& l10n)
+{
+    // Calendar days, not spans of 24 hours: 25 minutes can reach into the next day.
+    const qint64 days = made.daysTo(due);
+    if (days <= 0)
+        return QString();
+    // A weekday is a word, so it follows the interface language.
+    if (days < daysNamedByWeekday)
+        return QLocale(l10n.localeName()).standaloneDayName(due.dayOfWeek(), QLocale::ShortFormat);
+    // A short date keeps the desktop's own style, as the time of day does.
+    return QLocale(l10n.systemLocaleName()).toString(due, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString QuickTitle::durationText() const
 {
     return m_l10n.format(QStringLiteral("In %@"), m_durations.preciseDurationText(m_entry.duration));
@@ -59,12 +91,16 @@
 
 QString QuickTitle::dueText() const
 {
-    // The time of day keeps the desktop's own style whatever the interface language.
-    const QTime time = m_entry.due.toDateTime().toLocalTime().time();
-    // The words around the time follow the interface language, the clock the system locale: 15:05
-    // shows as "3:05 PM" under US English.
+    const QDateTime due = m_entry.due.toDateTime().toLocalTime();
+    // The time of day keeps the desktop's own style whatever the interface language: 15:05 shows
+    // as "3:05 PM" under US English.
+    const QString time = QLocale(m_l10n.systemLocaleName()).toString(due.time(), QLocale::ShortFormat);
+    const QString day = dueDayText(dayMade(m_entry), due.date(), m_l10n);
+    // The words around the time follow the interface language. The day stands in parentheses
+    // after the time, "12:15 AM (Wed)", which needs no further text to translate and imposes no
+    // word order on the sentence.
     return m_l10n.format(QStringLiteral("At %@"),
-                         QLocale(m_l10n.systemLocaleName()).toString(time, QLocale::ShortFormat));
+                         day.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, day));
 }
 
 void QuickTitle::save()
